The LZSS tests leave the edges of the 4096-byte ring thinly covered. Add decoder cases with worked-out bytes for references that cross the ring's end or start in its zeros, and check that the encoder still uses a repeat 4095 bytes back, so window mistakes surface.

The nearby hand-made streams are simple about position. The overlapping case refers to 4078, where writing starts, and the longest reference reads zeros from position 0. Neither goes past 4095 and on to 0, nor starts before the written bytes and runs into them. On the encoder side, the size limit is checked on 10000 equal bytes, where the previous byte is already a good source. An encoder that searched only a small part of its window would still meet that limit, and its output would still decode correctly.

For the decoder I want literal expected bytes, because they do not depend on a second implementation being right. The stream 0x0E, 0x00, 0x0D, 'a', 'b', 'c', 0xFE, 0xF0 first copies 16 zeros, which moves the write position from 4078 to 4094. The three letters then land at 4094, 4095 and 0, and the last reference reads them back from 4094, giving 22 bytes that end in "abcabc". The stream 0x03, 'a', 'b', 0xEC, 0xF1 refers to 4076 with length 4, so it must give "ab", two zeros and "ab" again.

For the encoder, a round trip alone cannot show a lost match, since literals decode just as well. I therefore compare packed sizes: 5000 bytes of noise alone, and the same noise followed by 18 of its own bytes from a chosen distance back. The header promises matches over the last 4095 bytes, so at that distance the repeat should fit one reference of two bytes, plus at most one flag byte. If the encoder missed it, 18 literals would cost at least 18 bytes, well over the allowance of 3. Noise suits this better than a patterned input, where a nearer match could hide the far one.

At distance 4096 I check only the round trip. The header puts that distance outside the search, but the ring format could still express it, so a size check there would tie the test to a choice of the encoder and not to correctness. I take the repeated bytes from inside the noise and not from its first byte, so that the check concerns distance alone and not the start of the input.

@@ -34,6 +34,11 @@
         // "ab" at ring 4078, then a reference to 4078 of length 6 overlapping its own output.
         {"overlapping reference", {0x03, 'a', 'b', 0xEE, 0xF3}, 8, {'a', 'b', 'a', 'b', 'a', 'b', 'a', 'b'}},
         {"longest reference", {0x00, 0x00, 0x0F}, 18, std::vector<uint8_t>(18, 0)},
+        // 16 zeros move the ring on to 4094, so "abc" fills 4094, 4095 and 0. 0xFFE is 4094.
+        {"reference across the ring's end", {0x0E, 0x00, 0x0D, 'a', 'b', 'c', 0xFE, 0xF0}, 22,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 'c', 'a', 'b', 'c'}},
+        // 0xFEC is 4076, two zeros before the "ab" at 4078.
+        {"reference from the zeros into the output", {0x03, 'a', 'b', 0xEC, 0xF1}, 6, {'a', 'b', 0, 0, 'a', 'b'}},
         {"ends after the flag byte", {0xFF}, 8, {}},
         {"ends inside a reference", {0x01, 'x', 0x00}, 8, {'x'}},
         {"ends before a literal", {0x03, 'x'}, 8, {'x'}},
@@ -63,6 +68,21 @@
     // than the longest.
     std::vector<uint8_t> packed = EncodeLzss(inputs[2].data(), inputs[2].size());
     EXPECT_LT(packed.size(), inputs[2].size() / 8);
+}
+
+TEST(EncodeLzss, FindsMatchesAtTheFarEndOfTheWindow) {
+    // Noise has next to no matches of its own. 18 bytes repeated from 4095 back fit one reference:
+    // two bytes, and a flag byte if a new group begins. From 4096 back only the round trip counts.
+    const std::vector<uint8_t> noise = archive_test::Noise(5000, 7);
+    const size_t before = EncodeLzss(noise.data(), noise.size()).size();
+    for (size_t distance : {4095, 4096}) {
+        std::vector<uint8_t> data = noise;
+        const auto from = noise.end() - static_cast<ptrdiff_t>(distance);
+        data.insert(data.end(), from, from + 18);
+        const std::vector<uint8_t> packed = EncodeLzss(data.data(), data.size());
+        EXPECT_EQ(Decode(packed, data.size()), data) << distance;
+        if (distance == 4095) EXPECT_LE(packed.size(), before + 3);
+    }
 }
 
 // The format read item by item through a 4096-byte ring, as the archives define it.
